When a delivery fails, SmtpDelivery reports little beyond temporary or final. DeliveryOutcome can also say that the server had too many connections open, that the connection was lost, that the login was refused or that the letter is too big, yet these fields always stay false.

Fill them in from what the SMTP client reports. A server that turns a new connection away with a 421 about too many connections should yield a temporary failure of that letter, not a connection failure that ends the run. A recipient's full mailbox must not count as a letter that is too big.

The report() function translates a SendOutcome into the DeliveryOutcome that finished() carries. For a failure in the default branch it sets result to Failed, works out temporary from a 4xx reply code or the transient flag, and then copies the reply code and the text. DeliveryOutcome has four more fields that describe a failure: tooManyConnections, connectionLost, loginRefused and tooBig. Nothing in the failure branches assigns them, so they keep their default of false whatever the server said.

This matters because the four fields call for different reactions. Fewer connections help in the first case, a later attempt may help in the second, and the last two probably affect every further letter of the run. Replies 530, 534 and 535 already count as a refused login without the flag, so the loss there is limited to other login refusals. For the other three fields, a listener would have to guess from the reply code and the reason text.

The connection failure branch has a sharper problem. It always answers DeliveryOutcome::ConnectionFailed, which by its description ends the run. A server that greets with 421 because too many connections are open is reachable, however, and it would take the letter over fewer connections. The description of tooManyConnections says exactly this and requires the result to be Failed and temporary. I therefore test for that refusal in this branch first and keep ConnectionFailed for everything else, including a 421 that gives some other reason, such as a shutdown.

I recognise the connection limit by the reply code 421 together with the wording, not by the code alone, because 421 only says that the server is closing the channel. The pattern accepts "too many", up to three words, and then "connections" or "sessions", in any case. This covers "too many concurrent SMTP connections" as well as the short form, while "too many errors" does not match. The check relies on outcome.text quoting the server's reply, which it probably does but which still has to be checked. If the reply is not quoted, the outcome is simply the one reported today.

The size refusal needs more care, because 552 is also the reply for a mailbox over its quota. Marking a full mailbox as tooBig would say that nearly every letter of the run is too large, when only one recipient is affected. So I read the enhanced status code first: when the text has one, only 5.3.4, the system-wide message size limit, counts. A per-mailbox limit such as 5.2.3 does not count, since it says nothing about other recipients. When there is no enhanced code, the words "message size" decide. The pattern for the status code also refuses to match part of a longer dotted number, so an IP address in the reply is not mistaken for one.

For the login I use reply codes only. Besides 530, 534 and 535 I include 525, a disabled account, and 538, an authentication mechanism that requires encryption, because both belong to authentication. A lost connection is a transient failure with a reply code of 0, which matches the field's description: no reply came at all, and the failure is not a refusal. A 4xx refusal therefore stays temporary without being called a lost connection.

Two inputs show the difference. With kind ConnectionFailed, reply code 421 and the text "421 4.7.0 Error: too many connections", the present result is ConnectionFailed with temporary false. The new result is Failed with temporary and tooManyConnections both true. With kind DeliveryFailed, code 552 and "552 5.3.4 Message size exceeds fixed limit", the result is Failed both before and after, but tooBig changes from false to true. The same code with "552 5.2.2 Mailbox full" keeps tooBig false.

The default branch also receives kinds other than DeliveryFailed, a cancelled delivery among them, so I set the flags only when the kind is DeliveryFailed, the same condition that temporary already uses. The temporary expression itself stays as it is, because 421 lies inside its 400 to 499 range and agrees with tooManyConnections. The reply code and the reason are still copied after the switch, so the report text does not change. The helpers can be file-local functions that take a SendOutcome or a reply code, which leaves the class declaration alone.

Tests should pin down both 421 cases at connection time, with and without the connection wording, and the 552 replies with 5.3.4, with 5.2.2 and without an enhanced code. They should also cover a transient failure with code 0 against one with code 451, since only the first is a lost connection, and a 538 reply for the login. A cancelled delivery should leave all four fields false.

@@ -3,6 +3,7 @@
 
 #include "SendToRecipient.h"
 
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 SmtpDelivery::SmtpDelivery(QObject *parent)
@@ -48,6 +49,41 @@
     m_smtp.requestCancel();
 }
 
+namespace {
+
+// 421 only says that the server closes the connection; its words say why.
+bool refusedForConnections(const SendOutcome &outcome)
+{
+    static const QRegularExpression wording(
+        QStringLiteral("\\btoo many\\s+(\\w+\\s+){0,3}(connections|sessions)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return outcome.replyCode == 421 && wording.match(outcome.text).hasMatch();
+}
+
+// The replies that belong to authentication alone.
+bool isLoginRefusal(int replyCode)
+{
+    return replyCode == 525 || replyCode == 530 || replyCode == 534 || replyCode == 535
+        || replyCode == 538;
+}
+
+// 552 is also the reply for a full mailbox, which concerns one recipient
+// only: the enhanced status code tells them apart, or else the words.
+bool refusedForSize(const SendOutcome &outcome)
+{
+    if (outcome.replyCode != 552)
+        return false;
+    // Not a part of a longer dotted number, such as an IP address.
+    static const QRegularExpression status(
+        QStringLiteral("(?<![\\d.])5\\.\\d{1,3}\\.\\d{1,3}(?![\\d.])"));
+    const QString code = status.match(outcome.text).captured();
+    if (!code.isEmpty())
+        return code == QLatin1String("5.3.4");
+    return outcome.text.contains(QLatin1String("message size"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void SmtpDelivery::report(bool sent, const SendOutcome &outcome)
 {
     DeliveryOutcome result;
@@ -56,7 +92,15 @@
     } else {
         switch (outcome.kind) {
         case SendOutcome::Kind::ConnectionFailed:
-            result.result = DeliveryOutcome::ConnectionFailed;
+            if (refusedForConnections(outcome)) {
+                // The server is there and takes letters over fewer
+                // connections: no reason to end the run.
+                result.result = DeliveryOutcome::Failed;
+                result.temporary = true;
+                result.tooManyConnections = true;
+            } else {
+                result.result = DeliveryOutcome::ConnectionFailed;
+            }
             break;
         case SendOutcome::Kind::UntrustedCertificate:
             result.result = DeliveryOutcome::UntrustedCertificate;
@@ -70,6 +114,12 @@
             // A 4xx reply asks the client to try again later; 5xx is final.
             result.temporary = outcome.kind == SendOutcome::Kind::DeliveryFailed
                 && ((outcome.replyCode >= 400 && outcome.replyCode < 500) || outcome.transient);
+            if (outcome.kind == SendOutcome::Kind::DeliveryFailed) {
+                result.tooManyConnections = refusedForConnections(outcome);
+                result.connectionLost = outcome.transient && outcome.replyCode == 0;
+                result.loginRefused = isLoginRefusal(outcome.replyCode);
+                result.tooBig = refusedForSize(outcome);
+            }
             break;
         }
         result.replyCode = outcome.replyCode;
